The window port tests never look at lParam. The recorder writes down only the message number and the wParam, so a port that lost, truncated or mixed up the lParam of a posted message would still pass. That matters because messages such as UM_ENABLE_CHANNEL name their channel in the lParam. Please make a non-zero lParam visible in what the tests record, and check it for posts from a worker thread, for posts held back while a handler runs, and at the limits of its range. Expectations for messages posted with lParam 0 should stay as they are.

TRecordingPort turns each dispatched TMessage into a word and appends it to Seen. For WM_TIMER the word is "T" plus the WParam, and for any other message it is the Msg and the WParam joined by a colon. LParam is not read at all in that lambda, so whatever value the port hands over in that field leaves no trace in the recorded list.

The calls around it hide the gap further. The worker thread posts UM_DEVICE_FOUND with i as wParam and a literal 0 as lParam, and the handler that pumps events posts its second kTestMessage with 0 as well. Even if the recorder did print the field, these posts could not show a port that resets lParam to 0, because 0 is what they send.

This is a real part of the contract. PostMessage takes an int32_t lParam next to the wParam, and Messages.h documents UM_ENABLE_CHANNEL as carrying the enable flag in wParam and the channel in lParam. A port that dropped the second parameter would make the window act on the wrong channel, and the words recorded today would look perfectly correct.

The natural place for the remedy is the recorder, since the tests compare its words. I want a word to gain a third part when LParam is not 0. UM_DEVICE_FOUND with wParam 3 and lParam -4 is recorded as "1026:3" now, and it becomes "1026:3:-4". With lParam 0 the word remains "1026:3", so expectations written for such posts keep their text.

Omitting the zero loses no information. A two-part word means that LParam is 0, and a three-part word gives its value, so different messages cannot share a word. It also sharpens the tests that post 0: if the port ever delivered a stray non-zero value there, the extra part would appear and the comparison would fail. Always printing the third part would be equally precise, but it would force a rewrite of expectations that have nothing to do with lParam.

I also consider a flag on TRecordingPort that switches the longer form on. That would leave the field unchecked wherever a test forgets to set the flag, which is the present problem in a smaller form. Storing whole TMessage objects and comparing them with operator== is another route. However, handlers push their own words such as "end" into Seen, and the position of those words among the messages is part of what is being checked, so one list of strings is the better fit.

Timer ticks keep their "T" form without a third part. QtWindowPort.h says that a tick arrives as WM_TIMER with the id, and neither it nor WindowPort.h promises anything about its lParam. I therefore do not want the tests to fix a value there. The formatting moves into a small static function in the struct, because three cases no longer read well in one conditional expression, and the lambda then only records the word and calls Extra.

For the worker thread, I derive the lParam from the index as i - 1000. It runs from -1000 to -501 over the 500 posts, so it is never 0 and each word has three parts. For i equal to 7, the post is recorded as "1026:7" today, and it becomes "1026:7:-993". If the port paired a wParam with the lParam of a neighbouring post, the word at that index would differ from the expected one, so the test now covers the pairing as well as the order.

The handler that calls processEvents and sendPostedEvents matters because QtWindowPort.h keeps messages that arrive during a handler in a separate queue, FWaiting. Its second message therefore probably takes a longer path than an ordinary post. Posting it with lParam -5 and expecting "1031:2:-5" after "end" checks that the value survives that path, and the existing check that nothing is dispatched re-entrantly stays in force.

One held-back message cannot show whether several of them stay apart. A new case posts UM_ENABLE_CHANNEL three times from a busy handler, with wParam 1 each time and channels 2, 0 and 1 in that order. The expected words after "end" are "1029:1:2", "1029:1" and "1029:1:1". The order is deliberately not ascending, so sorting by channel would fail too. Under the present recorder all three would read "1029:1", and a mix-up could not be seen.

The limits of the range deserve their own case, because a narrowing or an unsigned conversion would show up there. It posts lParam -1, then the largest uint32_t wParam with the smallest int32_t lParam, then the largest int32_t lParam, and finally 0. The second word must be "1031:4294967295:-2147483648". The last one must be plain "1031:2", which shows that a message does not inherit the lParam of the one before it. The limits come from std::numeric_limits, so the file needs the <limits> header.

Nothing in the port has to change: Deliver takes a whole TMessage and FInbox stores whole ones, so these expectations follow from its declared behaviour. The remaining tests in the file probably post lParam 0 throughout, in which case their words stay valid, and that is worth confirming by reading through their PostMessage calls. The recorder's comment has to describe the third part, and the summary at the top of the file should mention lparam among the covered cases.

@@ -4,8 +4,8 @@
  * then waits with WaitUntil until the expected words have been recorded. The cases cover delivery
  * order, handlers that pump Qt events themselves, modal boxes, posts from another thread,
  * restarting and stopping timers, and ticks held back by a busy handler. They also cover
- * destroying the port, from outside or from inside a handler, and an exception that escapes a
- * handler.
+ * destroying the port, from outside or from inside a handler, an exception that escapes a handler,
+ * and the lparam that posted messages carry.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,13 +41,19 @@
 struct TRecordingPort {
   std::vector<std::string> Seen;
   std::function<void(TMessage&)> Extra;
+  // Timer ticks are recorded as "T" plus the timer id. Other messages are recorded as
+  // "msg:wparam"; for example, UM_DEVICE_FOUND with wparam 3 becomes "1026:3". An lparam other
+  // than 0 follows as a third part, so the same message with lparam -4 becomes "1026:3:-4".
+  static std::string Word(const TMessage& m) {
+    if (m.Msg == WM_TIMER) return "T" + std::to_string(m.WParam);
+    std::string word = std::to_string(m.Msg) + ":" + std::to_string(m.WParam);
+    if (m.LParam != 0) word += ":" + std::to_string(m.LParam);
+    return word;
+  }
   // Members are built in declaration order, so Seen and Extra exist before the port can call back,
-  // and the port is destroyed first. Timer ticks are recorded as "T" plus the timer id. Other
-  // messages are recorded as "msg:wparam"; for example, UM_DEVICE_FOUND with wparam 3 becomes
-  // "1026:3".
+  // and the port is destroyed first.
   std::unique_ptr<TQtWindowPort> Port = std::make_unique<TQtWindowPort>([this](TMessage& m) {
-    Seen.push_back(m.Msg == WM_TIMER ? "T" + std::to_string(m.WParam)
-                                     : std::to_string(m.Msg) + ":" + std::to_string(m.WParam));
+    Seen.push_back(Word(m));
     // Extra runs after the word is recorded, so a test's own words follow the message that caused
     // them.
     if (Extra) Extra(m);
@@ -82,14 +89,14 @@
   TRecordingPort r;
   r.Extra = [&](TMessage& m) {
     if (m.WParam != 1) return;
-    r.Port->PostMessage(kTestMessage, 2, 0);
+    r.Port->PostMessage(kTestMessage, 2, -5);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     r.Seen.push_back("end");
   };
   r.Port->PostMessage(kTestMessage, 1, 0);
   ASSERT_TRUE(WaitUntil([&] { return r.Seen.size() >= 3; }));
-  EXPECT_EQ(r.Seen, (std::vector<std::string>{"1031:1", "end", "1031:2"}));
+  EXPECT_EQ(r.Seen, (std::vector<std::string>{"1031:1", "end", "1031:2:-5"}));
 }
 
 // The modal box's own event loop still delivers work: message 2 and tick T4 arrive while exec() is
@@ -118,17 +125,53 @@
 }
 
 // Recording 500 posts from a worker thread in wparam order 0..499 shows that no post is reordered.
-// The size check after the join shows that none is duplicated.
+// The size check after the join shows that none is duplicated. Each post has an lparam of its own,
+// which must arrive together with its wparam.
 TEST(WindowPort, PostsFromAnotherThreadKeepTheirOrder) {
   TRecordingPort r;
   constexpr unsigned kCount = 500;
+  // Runs from -1000 to -501: never 0, so every word has its third part.
+  const auto lParamOf = [](unsigned i) { return static_cast<int32_t>(i) - 1000; };
   std::thread worker([&] {
-    for (unsigned i = 0; i < kCount; ++i) r.Port->PostMessage(UM_DEVICE_FOUND, i, 0);
+    for (unsigned i = 0; i < kCount; ++i) r.Port->PostMessage(UM_DEVICE_FOUND, i, lParamOf(i));
   });
   ASSERT_TRUE(WaitUntil([&] { return r.Seen.size() >= kCount; }));
   worker.join();
   ASSERT_EQ(r.Seen.size(), kCount);
-  for (unsigned i = 0; i < kCount; ++i) EXPECT_EQ(r.Seen[i], "1026:" + std::to_string(i));
+  for (unsigned i = 0; i < kCount; ++i) {
+    EXPECT_EQ(r.Seen[i], "1026:" + std::to_string(i) + ":" + std::to_string(lParamOf(i)));
+  }
+}
+
+// Both parameters arrive as posted, up to the ends of their ranges, and the lparam keeps its sign.
+// The last message has lparam 0 and must not inherit the value of the one before it.
+TEST(WindowPort, PostsCarryBothParametersUnchanged) {
+  constexpr uint32_t kMaxWParam = std::numeric_limits<uint32_t>::max();
+  constexpr int32_t kMinLParam = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMaxLParam = std::numeric_limits<int32_t>::max();
+  TRecordingPort r;
+  r.Port->PostMessage(kTestMessage, 0, -1);
+  r.Port->PostMessage(kTestMessage, kMaxWParam, kMinLParam);
+  r.Port->PostMessage(kTestMessage, 1, kMaxLParam);
+  r.Port->PostMessage(kTestMessage, 2, 0);
+  ASSERT_TRUE(WaitUntil([&] { return r.Seen.size() >= 4; }));
+  EXPECT_EQ(r.Seen, (std::vector<std::string>{"1031:0:-1", "1031:4294967295:-2147483648",
+                                              "1031:1:2147483647", "1031:2"}));
+}
+
+// UM_ENABLE_CHANNEL names its channel in the lparam. Three posts that differ only there are held
+// back by the handler that makes them, and still arrive as three messages in the order posted.
+TEST(WindowPort, HeldBackPostsThatDifferOnlyInLParamAllArrive) {
+  TRecordingPort r;
+  r.Extra = [&](TMessage& m) {
+    if (m.Msg != UM_START_SEARCH) return;
+    for (int32_t channel : {2, 0, 1}) r.Port->PostMessage(UM_ENABLE_CHANNEL, 1, channel);
+    QCoreApplication::processEvents();
+    r.Seen.push_back("end");
+  };
+  r.Port->PostMessage(UM_START_SEARCH, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return r.Seen.size() >= 5; }));
+  EXPECT_EQ(r.Seen, (std::vector<std::string>{"1025:0", "end", "1029:1:2", "1029:1", "1029:1:1"}));
 }
 
 // CLOCK_TIMER records as "T3". After KillTimer, 40 ms pass without another tick.
